FlowLayout always fills its lines from the left edge and puts every item at the top of its line. On a widget whose layout direction is right to left, the first item therefore still sits at the far left, so chip rows and filter bars read backwards. A vertical alignment set on an item does nothing either, so a short label beside a taller button cannot be centred. Lines should follow the parent widget's layout direction, and an item set to centre or bottom alignment should sit there within its line. Left-to-right layouts without alignments must look the same, and line breaks and heights must not change.

At the moment arrange does everything in one loop. It keeps a running x and y, wraps when the next item would pass the right edge of the area, and calls setGeometry on each item as soon as it has a position. The x always starts at area.x() and only grows, and the y handed to an item is always the top of the current line. Neither the layout direction nor the item's own alignment is consulted anywhere in that loop.

The direction gap matters because Qt's own box and grid layouts mirror themselves when the parent widget is right to left. A FlowLayout inside such a screen is then the one part that still runs from the left. The callers use it for chip rows, a filter bar and rows of actions, where the order of the items carries meaning, so a row that starts at the wrong end is a visible fault and not just a matter of taste.

The alignment gap has a different cause. QLayoutItem stores an alignment, and QLayout lets a caller set it for a widget, but the loop gives each item a rectangle of exactly its hinted size, narrowed if necessary. A widget item aligned inside a rectangle of its own size has nowhere to move. The spare height belongs to the line, and the line's height is not known until its last item has been measured, which is after the earlier items have already been placed.

That last point decides the shape of the solution. Placement has to wait until a line is complete, so I separate the work into two steps. breakLines groups the items into lines and records each item's size, the line's width and the line's height. placeLine then takes one finished line and a box as high as that line, and sets the geometry. arrange walks the lines, adds up the heights, and calls placeLine only when apply is true.

I could keep the single loop and go back over the current line each time it wraps, moving items that are already placed. That would call setGeometry twice on some widgets, and the same fix-up would be needed once more after the loop for the last line. Another option is to hand each item the full line height and let the item align itself. That works for widget items, but it relies on every kind of item honouring its alignment, which a nested layout class need not do. Computing the y here is more certain.

The wrapping rule has to stay what it is. Today an item wraps when x is past the start of the line and x plus its width exceeds area.right() + 1. In breakLines the same test is the line's width so far, plus the spacing, plus the item's width, compared with the area's width. A line is only created together with its first item, so no line is left empty. The narrowing of an item that is wider than the area stays too, including the lower bound of 1 on the width, and so does the skipping of items that report themselves empty.

For mirroring I use QStyle::visualRect, which returns the rectangle as it is for left to right and reflects it inside a bounding rectangle for right to left. placeLine can then count x from the left in both cases. The bounding box is the area inside the margins, so the left and right margins themselves stay on their own sides and only the items swap ends. Because the reflection happens after the line is formed, line breaks cannot depend on the direction, and the height for a given width is the same in both.

Take a width of 200 with no margins, spacing 8, and items 80, 90 and 60 wide and 30 high. Today they start at x 0, 88 and 0, the third on a second line at y 38, and the height is 68. On a left-to-right parent the new code gives those same numbers. On a right-to-left parent today's code still gives 0, 88 and 0, whereas the new code gives 120 for the first item, 22 for the second and 140 for the third. The height remains 68.

For the alignment, take a label 20 high next to a button 30 high on the first line, so that the line is 30 high. Today the label is at y 0 whatever its alignment says. With Qt::AlignVCenter it goes to y 5, and with Qt::AlignBottom to y 10. An odd amount of spare height is halved with integer division, so the item sits at most half a pixel above the true centre. An item with no vertical alignment stays at the top, which is the default, and I leave Qt::AlignBaseline at the top as well, because a layout item has no baseline to ask for.

The layout may have no widget yet when its height is asked for, so parentWidget() can return null. In that case I fall back to left to right. This cannot give a wrong height, since the direction only affects x. The direction is read each time arrange runs, so nothing is stored that could go stale. Whether a direction switched while the window is open triggers a new layout pass at once is up to QWidget, and that still has to be checked by hand.

Both heightForWidth and setGeometry go on using arrange, so they still agree on the line breaks. The returned height needs a little care, because y now moves past the vertical spacing after each line. I keep a separate bottom that holds the end of the last line, and it starts at the top of the area, so a layout without visible items still reports just its margins. The cost is a small list of lines on each pass, which is minor for rows of chips and buttons.

A test should set a right-to-left parent and pin the three x positions from the example, along with the unchanged height of 68. It should also repeat the example with margins that differ on the left and right, to show that the items are mirrored inside them. A second case should put a 20-high and a 30-high widget on one line and check y for no alignment, centre and bottom. The left-to-right positions deserve an explicit check too, because the screens that already use FlowLayout depend on them.

@@ -1,15 +1,73 @@
 /*
  * Wraps items into lines as wide as the layout. The same pass, arrange, serves both
  * heightForWidth, which only wants the height, and setGeometry, which places the items, so both
- * break the lines alike for the same width. The layout owns its items until takeAt hands one out.
+ * break the lines alike for the same width. Lines run in the parent widget's layout direction, and
+ * an item's vertical alignment places it within the height of its line; without one it sits at the
+ * top. The layout owns its items until takeAt hands one out.
  */
 #include "halvo_pluggable_ui/views/kit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// An item and the size it takes in its line.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Line
+{
+    QList<Cell> cells;
+    int width = 0; // with the spacing between the cells
+    int height = 0; // that of the tallest cell
+};
+
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int hSpacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // An item wider than the line is narrowed to it.
+        const QSize size = item->sizeHint().boundedTo(QSize(std::max(width, 1), QWIDGETSIZE_MAX));
+        // A line is only started for an item at hand, so none is left empty.
+        if (lines.isEmpty() || lines.last().width + hSpacing + size.width() > width)
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += size.width() + (line.cells.isEmpty() ? 0 : hSpacing);
+        line.height = std::max(line.height, size.height());
+        line.cells.append(Cell{item, size});
+    }
+    return lines;
+}
+
+// Places the items of a line within box, which is as high as the line.
+void placeLine(const Line &line, const QRect &box, int hSpacing, Qt::LayoutDirection direction)
+{
+    int x = box.x();
+    for (const Cell &cell : line.cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        const int spare = box.height() - cell.size.height();
+        int y = box.y();
+        if (alignment & Qt::AlignBottom)
+            y += spare;
+        else if (alignment & Qt::AlignVCenter)
+            y += spare / 2;
+        // x counts from the left; visualRect mirrors the result for right to left.
+        cell.item->setGeometry(QStyle::visualRect(direction, box, QRect(QPoint(x, y), cell.size)));
+        x += cell.size.width() + hSpacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -100,31 +158,23 @@
 
 // Returns the height used, margins included. In a width of 200 with spacing 8, items 80, 90 and 60
 // wide and 30 high start at 0 and 88; the third would end at 246, so it wraps to y 38 and the
-// height is 68.
+// height is 68. Right to left, the three start at 120, 22 and 140 instead.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    // Without a widget yet, only the height matters, and that is the same in both directions.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = breakLines(m_items, area.width(), m_hSpacing);
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the area is narrowed to it.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
-        // The first test keeps a line from being left empty. right() is the last pixel inside,
-        // hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
-        }
+    int bottom = y;
+    for (const Line &line : lines) {
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            placeLine(line, QRect(area.x(), y, area.width(), line.height), m_hSpacing, direction);
+        bottom = y + line.height;
+        y = bottom + m_vSpacing;
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace halvo_pluggable_ui
